The event test whose name says that listeners run on the emitting thread does not establish that. It passes when the first listener runs on any thread other than the test's own, and it never looks at the second listener's thread or at the later emit from the test thread. It should fail whenever a deep-link listener runs on a thread other than the one that emitted.

The test's only statement about threads is `EXPECT_NE(listener_thread, std::this_thread::get_id())`. That says where the listener did not run, whereas the promise in the test's name, and in the `AppHandle` documentation, is that listeners run on the thread that emits. The first listener is also the only one that writes `listener_thread`, so the second can run anywhere unnoticed. The emit from the test thread overwrites the variable after the comparison, and nobody reads it again.

Call the test thread T0, the emitting thread T1 and a hypothetical dispatcher thread T2. If `emit` handed its listeners to T2 and waited for them, `listener_thread` would hold T2. Since T2 differs from T0, the present check passes, and the comparison of `calls` passes as well because the texts and their order are right. The inequality even holds for a default-constructed id, so on its own it does not show that the listener ran; only `calls` does. With the new expectations the recorded ids are {T2, T2} against an expected {T1, T1}, and the test fails. If just the second listener strayed, {T1, T2} would fail too.

I replace the single id with a vector, `call_threads`, to which both deep-link listeners append on every call. A vector suits this better than one id per listener because the first listener is called twice, and a single variable would lose the earlier value again. It also matches the way `calls` already records the texts, so the two vectors line up entry by entry. Comparing whole vectors checks the number of recorded calls as well, so a listener that never ran cannot slip through the thread check.

The expected id has to come from the emitting thread itself. The temporary `std::thread` that is joined in the same statement gives no chance to ask for it, so I give the thread a name and read `get_id()` before `join()`. The order matters, because a joined `std::thread` reports the default id. An alternative is to store `std::this_thread::get_id()` from inside the thread's lambda, but that needs one more captured variable for the same value. The emitting thread's id cannot equal that of the test thread, which is alive throughout, so equality with it implies everything the old inequality says.

After `unlisten(second)` the test emits once more from its own thread, which reaches only the first listener. The complete record should then be {T1, T1, T0}, and checking it pins down that the thread follows the emitter rather than staying with whichever thread was used first. No lock is needed: as the existing comment explains, the listeners finish before the emit returns, and the join comes before the first read. The expectation on `calls` stays as it is, and gtest can print the ids on failure because `std::thread::id` has a stream operator.

@@ -22,22 +22,33 @@
     auto app = build_memory_app();
     auto handle = app.handle();
     std::vector<std::string> calls;
-    std::thread::id listener_thread;
+    // The thread each call in `calls` ran on, entry by entry.
+    std::vector<std::thread::id> call_threads;
     // The result of listen is dropped here, yet the registration lasts: this listener also gets
     // the second emit.
     handle.listen("deep-link://new-url", [&](std::string_view payload) {
         calls.push_back("first " + std::string(payload));
-        listener_thread = std::this_thread::get_id();
-    });
-    auto second = handle.listen("deep-link://new-url", [&](std::string_view payload) { calls.push_back("second " + std::string(payload)); });
+        call_threads.push_back(std::this_thread::get_id());
+    });
+    auto second = handle.listen("deep-link://new-url", [&](std::string_view payload) {
+        calls.push_back("second " + std::string(payload));
+        call_threads.push_back(std::this_thread::get_id());
+    });
     handle.listen("other", [&](std::string_view) { calls.push_back("other"); });
 
     // The emit calls its listeners before it returns, so after the join both captured locals are
     // written and can be read without a lock.
-    std::thread([&] { handle.emit("deep-link://new-url", R"(["tandrel://open/a"])"); }).join();
-    EXPECT_NE(listener_thread, std::this_thread::get_id());
+    std::thread emitter([&] { handle.emit("deep-link://new-url", R"(["tandrel://open/a"])"); });
+    // Read before the join: a joined thread no longer has an id.
+    auto const emitter_id = emitter.get_id();
+    emitter.join();
+    // Being off the test's thread is not enough: both listeners ran on the very thread that
+    // emitted.
+    EXPECT_EQ(call_threads, (std::vector<std::thread::id> { emitter_id, emitter_id }));
     handle.unlisten(second);
     handle.emit("deep-link://new-url", "x");
+    // The thread follows the emitter: this time it is the test's own.
+    EXPECT_EQ(call_threads, (std::vector<std::thread::id> { emitter_id, emitter_id, std::this_thread::get_id() }));
     EXPECT_EQ(calls, (std::vector<std::string> { R"(first ["tandrel://open/a"])", R"(second ["tandrel://open/a"])", "first x" }));
 }
 
